The design loader's tests read text only through ParseDesign. ParseDesignDocument is the declared reference for what a design file accepts and for every fault message, yet no test here calls it directly. A valid text that the fast pass reads differently from the reference would go unnoticed unless an expectation covers that very value. We want the design texts in these tests, valid and faulty, checked for agreement between the two parsers, with a failure saying which element or model differs. Also cover a valid design that names its active model, true colours and a property label.

ParseDesign and ParseDesignDocument are two readers of the same format. The loader's header says that ParseDesign reads the text in one pass straight into the design, and that any text this pass can't be sure of goes through ParseDesignDocument. The same header calls ParseDesignDocument the reference for what a design file accepts and for the message and place of every fault. That is a strong promise, and the tests only touch one side of it.

For faulty texts the gap is small. The comment above EveryFaultGivesOneMessageWithFileAndPlace already argues that the messages pin down the reference parser, because ParseDesign sends every faulty text on to it. That argument rests on the hand-over really happening. If the fast pass one day reported a fault by itself, the test would compare that report with the table and say nothing about the reference.

For valid texts the gap is wider. When the fast pass accepts a text, ParseDesignDocument never runs, so the expectations describe the fast pass alone. The two readers could then disagree about a valid design, and the tests would notice only if an expectation happened to name the affected member and the fast pass was the one in error. If the reference were wrong, nothing would fail at all.

The simplest remedy would be a separate test that parses a few texts both ways. I prefer to put the comparison where the texts already are. The existing tests hold a good range of designs, and a copy of them in another test would drift. So I want a helper with the same parameters as ParseDesign, which returns ParseDesign's result and performs the comparison on the way. Each test then keeps its own expectations and gains the second check by calling ParseByBoth instead.

ParseByBoth first expects both parsers to agree on whether the text loads, and prints both error texts when they don't. If both return a design, it compares the designs. If both return null, it compares the messages. It can't use ASSERT_EQ, because it returns a unique_ptr and gtest's fatal assertions need a void function, so plain conditions guard the two comparisons.

DesignFile has no operator==, and neither do Model, Attachment or Element. Adding them to the program only for tests would be the wrong direction, and a single boolean would not tell a reader what differs. Comparing member by member in the test file gives a precise failure. Level, ClassDef, Instance, Rgb and the geometry types do have operator==, so containers of them compare in one expectation each.

Elements need recursion, since a cell owns its children through unique_ptr, and comparing those pointers would only compare addresses. expectSameElement therefore walks the children after checking that both sides have the same number. That size check is an ASSERT_EQ, so the loop can't index past the shorter list. The same holds for models, elements and attachments in expectSameDesign.

A bare mismatch such as two unequal colours is not much use when a design holds several elements. SCOPED_TRACE with a place solves this, and I write the place in the style the loader's own messages use. In the design of EveryElementTypeLoads, a difference in the first line's colour is reported under models[0].elements[0]. A difference inside a cell adds .children[i] to the place of its parent.

All geometry members are compared whatever the element's type. A line has no use for radius or transform, so both readers should leave those at their defaults, and a reader that fills one by mistake is worth catching. I leave out localPath and windowsPath, because the header says LoadDesignFile sets them, and ecClasses, which is filled on demand after loading. Each model's file pointer can't be equal between two designs, so I check that it points to the design that owns the model.

Take the text in AFileMayRedefineLevel64, with levels 7 and 64. At present only ParseDesign's result is looked at, and it must hold those two levels in that order. With ParseByBoth the reference must return the same two levels as well. If ParseDesignDocument put an extra default level in front, the present test would still pass as long as the fast pass accepts the text, while the new comparison of levels would fail.

On the faulty side, the colour table test builds 257 entries and expects null with "Site.dgn: colorTable: at most 256 colours, not 257". Today that message is checked once, on what ParseDesign returns. Afterwards ParseDesignDocument gets the same text and label directly, and its message must equal the one ParseDesign gave, which the test then compares with the literal. The literal stays the anchor, so the two parsers can't agree on a wrong message unnoticed.

In the table-driven loop the expectations inside the helper don't know which case is running. The existing checks stream bad.what, but this doesn't reach failures raised inside ParseByBoth. A SCOPED_TRACE(bad.what) at the top of the loop body labels those too, and both existing checks keep their own label.

A comparison is only as good as the texts it sees. I therefore add one valid design that names "Second" as its active model although "First" comes first, gives true colours for ids 256 and 4294967294, and labels a property "Clear width". Those ids are the two ends of the permitted range, so the test also pins down that both ends are accepted. Its direct expectations fix the values, and the helper holds the reference to the same ones.

One limit remains. When the fast pass declines a valid text, ParseDesign's result comes from the reference itself and the comparison is trivially true. The tests can't tell this from outside, and I don't try to make them, because falling back is permitted behaviour. Parsing each text twice costs little for inputs of this size, and the opening comment needs to say that texts now go to both parsers.

@@ -4,8 +4,9 @@
  * one looping test, and the other tests cover defaults, every element type, id allocation and the
  * paths a loaded file records. The LoadDesignFile tests read through the real file system, through
  * a temporary folder, and through a fault-injecting file system that is installed for the scope of
- * a test. Every ParseDesign call passes "Site.dgn" as the label, so every expected message starts
- * with it.
+ * a test. Design texts go through ParseByBoth, which also gives them to the reference parser,
+ * ParseDesignDocument, and expects the same design or the same message from it. Every ParseByBoth
+ * call passes "Site.dgn" as the label, so every message expected of it starts with that.
  */
 #include "standin/design/design_loader.h"
 
@@ -39,6 +40,92 @@
 
 // Same as withElements. The separate name only makes single-element cases read plainly.
 std::string withElement(const std::string& element) { return withElements(element); }
+
+// Expects two elements to hold the same values, their children included. `place` names the element
+// in a failure, written the way the loader's messages write it.
+void expectSameElement(const Element& one, const Element& other, const std::string& place) {
+  SCOPED_TRACE(place);
+  EXPECT_EQ(one.id, other.id);
+  EXPECT_EQ(one.type, other.type);
+  EXPECT_EQ(one.color, other.color);
+  EXPECT_EQ(one.level, other.level);
+  EXPECT_EQ(one.transparency, other.transparency);
+  EXPECT_EQ(one.invisible, other.invisible);
+  EXPECT_EQ(one.storedRange, other.storedRange);
+  EXPECT_EQ(one.instances, other.instances);
+  // The geometry of every type is compared, so a member that doesn't belong to the element's type
+  // must be left alone by both parsers.
+  EXPECT_EQ(one.points, other.points);
+  EXPECT_EQ(one.faces, other.faces);
+  EXPECT_EQ(one.origin, other.origin);
+  EXPECT_EQ(one.text, other.text);
+  EXPECT_EQ(one.profile, other.profile);
+  EXPECT_EQ(one.vector, other.vector);
+  EXPECT_EQ(one.base, other.base);
+  EXPECT_EQ(one.top, other.top);
+  EXPECT_EQ(one.baseRadius, other.baseRadius);
+  EXPECT_EQ(one.topRadius, other.topRadius);
+  EXPECT_EQ(one.center, other.center);
+  EXPECT_EQ(one.radius, other.radius);
+  EXPECT_EQ(one.cellName, other.cellName);
+  EXPECT_EQ(one.transform, other.transform);
+  ASSERT_EQ(one.children.size(), other.children.size());
+  for (size_t i = 0; i < one.children.size(); ++i) {
+    expectSameElement(*one.children[i], *other.children[i],
+                      place + ".children[" + std::to_string(i) + "]");
+  }
+}
+
+// Expects two designs to hold the same values. Paths are left out, as only LoadDesignFile sets
+// them.
+void expectSameDesign(const DesignFile& one, const DesignFile& other) {
+  EXPECT_EQ(one.activeModel, other.activeModel);
+  EXPECT_EQ(one.levels, other.levels);
+  EXPECT_EQ(one.colorTable, other.colorTable);
+  EXPECT_EQ(one.colorTableGiven, other.colorTableGiven);
+  EXPECT_EQ(one.trueColors, other.trueColors);
+  EXPECT_EQ(one.classes, other.classes);
+  ASSERT_EQ(one.models.size(), other.models.size());
+  for (size_t m = 0; m < one.models.size(); ++m) {
+    const std::string place = "models[" + std::to_string(m) + "]";
+    SCOPED_TRACE(place);
+    const Model& a = *one.models[m];
+    const Model& b = *other.models[m];
+    // Each model points back to its own design, so these two pointers differ.
+    EXPECT_EQ(a.file, &one);
+    EXPECT_EQ(b.file, &other);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.uorPerMeter, b.uorPerMeter);
+    ASSERT_EQ(a.attachments.size(), b.attachments.size());
+    for (size_t i = 0; i < a.attachments.size(); ++i) {
+      EXPECT_EQ(a.attachments[i].file, b.attachments[i].file) << "attachment " << i;
+      EXPECT_EQ(a.attachments[i].model, b.attachments[i].model) << "attachment " << i;
+    }
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    for (size_t i = 0; i < a.elements.size(); ++i) {
+      expectSameElement(*a.elements[i], *b.elements[i],
+                        place + ".elements[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+// Returns what ParseDesign makes of the text, after expecting ParseDesignDocument to make the same
+// of it: an equal design, or null with an equal message.
+std::unique_ptr<DesignFile> ParseByBoth(const std::string& text, const std::string& fileLabel,
+                                        std::string* error) {
+  auto design = ParseDesign(text, fileLabel, error);
+  std::string referenceError;
+  const auto reference = ParseDesignDocument(text, fileLabel, &referenceError);
+  EXPECT_EQ(design == nullptr, reference == nullptr)
+      << "ParseDesign: " << *error << "\nParseDesignDocument: " << referenceError;
+  if (design && reference) {
+    expectSameDesign(*design, *reference);
+  }
+  if (!design && !reference) {
+    EXPECT_EQ(*error, referenceError);
+  }
+  return design;
+}
 
 // One faulty design: a label streamed out when an expectation fails, the text to parse, and the
 // message expected in full, compared byte for byte.
@@ -234,13 +321,14 @@
   };
 }
 
-// ParseDesign sends every faulty text on to ParseDesignDocument, so these messages also pin down
-// what that reference parser reports. The null check and the message check are separate so a case
-// that loads still shows its label.
+// ParseDesign sends every faulty text on to ParseDesignDocument, so both must give the message
+// listed. The null check and the message check are separate so a case that loads still shows its
+// label, and the trace gives the label to failures inside ParseByBoth.
 TEST(DesignLoaderTest, EveryFaultGivesOneMessageWithFileAndPlace) {
   for (const BadDesign& bad : BadDesigns()) {
+    SCOPED_TRACE(bad.what);
     std::string error;
-    EXPECT_EQ(ParseDesign(bad.text, "Site.dgn", &error), nullptr) << bad.what;
+    EXPECT_EQ(ParseByBoth(bad.text, "Site.dgn", &error), nullptr) << bad.what;
     EXPECT_EQ(error, bad.message) << bad.what;
   }
 }
@@ -253,7 +341,7 @@
   // valid JSON.
   for (int i = 0; i < 257; ++i) table += (i ? ", " : "") + std::string("[1, 2, 3]");
   std::string error;
-  EXPECT_EQ(ParseDesign(R"({ "colorTable": [ )" + table + R"( ], "models": [ { "name": "A" } ] })",
+  EXPECT_EQ(ParseByBoth(R"({ "colorTable": [ )" + table + R"( ], "models": [ { "name": "A" } ] })",
                         "Site.dgn", &error),
             nullptr);
   EXPECT_EQ(error, "Site.dgn: colorTable: at most 256 colours, not 257");
@@ -263,7 +351,7 @@
 // JSON must be accepted.
 TEST(DesignLoaderTest, AbsentMembersTakeTheirDefaults) {
   std::string error;
-  auto design = ParseDesign(R"({
+  auto design = ParseByBoth(R"({
     // comments are allowed
     "levels": [ { "id": 5, "name": "Walls" } ],
     "colorTable": [ [10, 20, 30], [40, 50, 60] ],
@@ -331,7 +419,7 @@
 // 64) is kept.
 TEST(DesignLoaderTest, AFileMayRedefineLevel64) {
   std::string error;
-  auto design = ParseDesign(R"({ "levels": [ { "id": 7, "name": "A" },
+  auto design = ParseByBoth(R"({ "levels": [ { "id": 7, "name": "A" },
                                              { "id": 64, "name": "Base", "byLevelColor": 4 } ],
                                  "models": [ { "name": "M" } ] })",
                             "Site.dgn", &error);
@@ -339,11 +427,29 @@
   EXPECT_THAT(design->levels, ElementsAre(Level{7, "A", 0}, Level{64, "Base", 4}));
 }
 
+// A named active model, true colours and a property label are kept as given. 256 and 4294967294 are
+// the lowest and highest true colour ids, right beside the two that BadDesigns expects refused.
+TEST(DesignLoaderTest, ActiveModelTrueColoursAndLabelAreKeptAsGiven) {
+  std::string error;
+  auto design = ParseByBoth(R"({
+    "activeModel": "Second",
+    "trueColors": { "256": [1, 2, 3], "4294967294": [255, 0, 128] },
+    "classes": [ { "name": "Door",
+                   "properties": [ { "name": "Width", "label": "Clear width" } ] } ],
+    "models": [ { "name": "First" }, { "name": "Second" } ] })",
+                            "Site.dgn", &error);
+  ASSERT_NE(design, nullptr) << error;
+  EXPECT_EQ(design->activeModel, "Second");
+  EXPECT_EQ(design->trueColors,
+            (std::map<uint32_t, Rgb>{{256u, Rgb{1, 2, 3}}, {4294967294u, Rgb{255, 0, 128}}}));
+  EXPECT_EQ(design->classes.at(0).properties.at(0).label, "Clear width");
+}
+
 TEST(DesignLoaderTest, EveryElementTypeLoads) {
   std::string error;
   // withElements supplies level 5 and class Door, which the line's "level" and the cell's
   // instances refer to.
-  auto design = ParseDesign(withElements(R"(
+  auto design = ParseByBoth(withElements(R"(
     { "type": "line", "points": [[0,0,0],[1,2,3]], "color": "bylevel", "level": 5 },
     { "type": "linestring", "points": [[0,0,0],[1,0,0],[1,1,0]], "invisible": true },
     { "type": "text", "origin": [1,2,3], "text": "Tür \"A\"" },
@@ -420,7 +526,7 @@
 // element rather than wrapping to 0.
 TEST(DesignLoaderTest, NoIdIsLeftAfterTheHighest) {
   std::string error;
-  EXPECT_EQ(ParseDesign(withElements(R"({ "id": 18446744073709551615, "type": "line",
+  EXPECT_EQ(ParseByBoth(withElements(R"({ "id": 18446744073709551615, "type": "line",
       "points": [[0,0,0],[1,0,0]] }, { "type": "line", "points": [[0,0,0],[1,0,0]] })"),
                         "Site.dgn", &error),
             nullptr);
